The trackside camera tests only ever start a camera with a trigger radius of 12, so a sphere drawn with a fixed size would pass, and a changed radius setting is not checked on the camera. The choice of the camera that a truck triggers has no check here either. Let a test start the camera with another radius. Cover the drawn sphere at two radii, the radius after a setting change, and the triggered camera: nearest, out of range, disabled, tied and none. The radius decides which shot the player sees, so it should be pinned down.

StartCamera puts one camera named "Trackside" at (1, 2, 3) and passes a literal 12.0f to AddScenaricCamera. Its three parameters are the angles, so a test that wants another trigger radius has to build its own rig or change the radius afterwards. That is the root of the gap: the radius is a tunable value of this camera, yet the helper treats it as a constant.

The consequence is clearest in the sphere test. It compares m_fRadius of the drawn sphere with 12.0f, the same number that StartCamera always supplies. If Manage drew a sphere of a constant 12 instead of the camera's own radius, the comparison would still hold. With a second drawn case at 30, the same mistake gives 12 where 30 is expected, and the test fails.

The setting test has a similar hole. It changes "Yaw" and "Enabled" and checks the rotation and IsEnabled, and it reads the "TriggerRadius" setting only to confirm the starting value. That read goes to the settings manager, not to the camera, so nothing there shows that a new radius arrives in the camera. I set the radius to 7.5 between the two existing changes and compare GetTriggerRadius with 7.5. SetFloat stores the value as text with six decimals, and 7.5 survives that exactly. Because "Enabled" changes last, its read-back has to keep the new radius as well as the new yaw, which extends the idea the comment already states.

The third part is FindTriggered, the static function that picks a camera for a truck. Its contract is precise: the enabled camera nearest to the truck whose trigger radius holds it, the first one of equal distances, and null when none holds it. That is where the radius has its real effect, so I want it checked next to the other uses of the radius. I call the function directly instead of driving the manager through a race, because the manager adds timers and player state that would hide which rule failed.

For the helper I add a fourth parameter to StartCamera with a default of 12.0f. The calls that pass only angles keep the camera they get today, and the check that the setting reads 12 stays valid. The alternative is to write the radius through SetProperty after StartCamera returns, but that would test a property write on a running camera instead of a camera that starts with its radius. The parameter is also shorter at the call.

In the sphere table I give each case its radius and pass it to StartCamera. Two cases now meet all three conditions, one at 12 and one at 30, and the other three each still drop one condition. The comment above the table says that the first case alone meets them all, so it has to be reworded. The sphere's centre and colour are checked for both drawn cases without further work, since those checks sit in the same block.

For the choice between several cameras I put everything on the X axis, so each distance is a plain difference of x. "Wide" is at 0 with radius 50, "Small" at 20 with radius 4, "Off" at 40 with radius 30 but disabled, and "Twin" at -20 with radius 15. The names also avoid those the manager gives a meaning to, such as "Rear" or "Left", because the cameras hang under the manager's actor and the level is started with them.

Two trucks show how the rules separate. At x = 18 the truck is 2 m from "Small" and 18 m from "Wide", both within range, so the nearer "Small" is expected. At x = 14 it is 6 m from "Small", which is still the nearest camera, but its radius of 4 does not reach that far, so "Wide" at 14 m is expected. A version that picks the nearest camera first and checks the radius afterwards would return null for the second truck.

The disabled camera needs two positions. At x = 38 "Off" is only 2 m away, yet "Wide" must win at 38 m. At x = 60 "Off" is 20 m away, within its 30 m, while "Wide" is 60 m away and out of reach, so the result must be null. At x = -18 "Twin" is nearest, which shows that a later entry can win. At x = -10 "Wide" and "Twin" are both exactly 10 m away, and "Wide" must win because it comes first in the list.

The manager's list has null entries past the last camera it found, so I hand over an array of six with four cameras in it. This needs the array header, which I include directly. I deliberately put no truck exactly on a radius: the contract says that the radius holds the truck but does not say whether the limit itself counts, and a test should not settle that by accident.

A last test ties the setting to the choice. The camera starts at (1, 2, 3) with a radius of 5 and the truck is at (9, 2, 3), 8 m away, so nothing is triggered. Raising the setting to 10 must make the same call return the camera, and setting "Enabled" to 0 must make it return null again. No frame runs between these steps, so the test also shows that the change takes effect at once.

For the sphere I start the rig with each radius instead of changing it between two frames of one rig. Whether the fixture's own RunFrame clears the debug records between frames would still have to be checked, and a leftover sphere would disturb the count. The loop already rebuilds the rig for each case and runs one frame, so the additional radius fits in without relying on that. The opening comment of the file lists what the tests cover, so it gains the choice of the triggered camera.

@@ -1,5 +1,5 @@
-// The trackside camera: its orientation from "Pitch", "Yaw" and "Roll", its settings, and the trigger
-// sphere it draws in the editor.
+// The trackside camera: its orientation from "Pitch", "Yaw" and "Roll", its settings, the trigger sphere
+// it draws in the editor, and the choice of the camera that a truck triggers.
 
 #include "Common/Racing/Camera/RcScenaricCamera.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Corvane;
 using CameraTesting::SetProperty;
 using Math::Vector3;
@@ -23,14 +25,14 @@
 class RcScenaricCameraTest : public CameraTesting::CameraRig
 {
 protected:
-    // Builds the manager and one camera named "Trackside" at (1, 2, 3) with a trigger radius of
-    // 12, then starts the level. The angles are in degrees. The returned reference belongs to the
-    // current rig, so it must not be used after TearDown.
-    RcScenaricCamera& StartCamera(float fPitch, float fYaw, float fRoll)
+    // Builds the manager and one camera named "Trackside" at (1, 2, 3) with that trigger radius,
+    // then starts the level. The angles are in degrees, the radius in metres. The returned
+    // reference belongs to the current rig, so it must not be used after TearDown.
+    RcScenaricCamera& StartCamera(float fPitch, float fYaw, float fRoll, float fTriggerRadius = 12.0f)
     {
         RcCameraModeMgr& oManager = MakeManager();
-        RcScenaricCamera& oCamera =
-            AddScenaricCamera(oManager.GetOwner(), "Trackside", Vector3(1.0f, 2.0f, 3.0f), 12.0f);
+        RcScenaricCamera& oCamera = AddScenaricCamera(oManager.GetOwner(), "Trackside",
+                                                      Vector3(1.0f, 2.0f, 3.0f), fTriggerRadius);
         // The angles are written before StartLevel, so the camera starts with them already in
         // place.
         SetProperty(oCamera, "Pitch", fPitch);
@@ -83,9 +85,11 @@
     // StartCamera.
     EXPECT_FLOAT_EQ(m_pSettings->GetFloat("Cameras.ScenaricCam.Trackside.TriggerRadius"), 12.0f);
     m_pSettings->SetFloat("Cameras.ScenaricCam.Trackside.Yaw", -90.0f);
+    m_pSettings->SetFloat("Cameras.ScenaricCam.Trackside.TriggerRadius", 7.5f);
     m_pSettings->SetInt("Cameras.ScenaricCam.Trackside.Enabled", 0);
-    // No frame runs in between. The check comes after both changes, so the read-back for "Enabled"
-    // must also keep the new yaw: -90 degrees turns -Y into -X.
+    // No frame runs in between. The checks come after all three changes, so the read-back for
+    // "Enabled" must also keep the new radius and the new yaw: -90 degrees turns -Y into -X.
+    EXPECT_FLOAT_EQ(oCamera.GetTriggerRadius(), 7.5f);
     EXPECT_TRUE(IsNear(oCamera.GetRotation().Rotate(-Math::V_VECTOR3_Y), Vector3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_FALSE(oCamera.IsEnabled());
 }
@@ -93,18 +97,20 @@
 // Only in the editor, only for an enabled camera with "DebugDraw" set: a magenta sphere of its radius.
 TEST_F(RcScenaricCameraTest, TheTriggerSphereIsDrawnInTheEditorOnly)
 {
-    // The first case meets all three conditions and each other case drops exactly one, so a sphere
-    // drawn by mistake points to the condition that was ignored.
+    // The first two cases meet all three conditions, with different radii, and each other case
+    // drops exactly one, so a sphere drawn by mistake points to the condition that was ignored.
     const struct
     {
         bool bEditor;
         bool bDebugDraw;
         bool bEnabled;
+        float fRadius;
         bool bDrawn;
-    } aCases[] = {{true, true, true, true},
-                  {false, true, true, false},
-                  {true, false, true, false},
-                  {true, true, false, false}};
+    } aCases[] = {{true, true, true, 12.0f, true},
+                  {true, true, true, 30.0f, true},
+                  {false, true, true, 12.0f, false},
+                  {true, false, true, 12.0f, false},
+                  {true, true, false, 12.0f, false}};
     for (const auto& oCase : aCases)
     {
         TearDown();
@@ -112,7 +118,7 @@
         // The context is a shared instance, so each case sets the editor mode explicitly, whatever
         // the previous one used.
         QelGameContext::GetInstance().SetEditorMode(oCase.bEditor);
-        RcScenaricCamera& oCamera = StartCamera(0.0f, 0.0f, 0.0f);
+        RcScenaricCamera& oCamera = StartCamera(0.0f, 0.0f, 0.0f, oCase.fRadius);
         SetProperty(oCamera, "DebugDraw", oCase.bDebugDraw);
         // "Enabled" is written as an integer, like its setting, while "DebugDraw" takes a bool.
         SetProperty(oCamera, "Enabled", oCase.bEnabled ? 1 : 0);
@@ -125,7 +131,7 @@
         if (oCase.bDrawn)
         {
             EXPECT_EQ(vSpheres[0].m_vCenter, Vector3(1.0f, 2.0f, 3.0f));
-            EXPECT_FLOAT_EQ(vSpheres[0].m_fRadius, 12.0f);
+            EXPECT_FLOAT_EQ(vSpheres[0].m_fRadius, oCase.fRadius);
             EXPECT_EQ(vSpheres[0].m_oColor.r, 1.0f);
             EXPECT_EQ(vSpheres[0].m_oColor.g, 0.0f);
             EXPECT_EQ(vSpheres[0].m_oColor.b, 1.0f);
@@ -133,4 +139,52 @@
     }
 }
 
+// A truck triggers the nearest enabled camera whose trigger radius holds it.
+TEST_F(RcScenaricCameraTest, TheNearestEnabledCameraInRangeIsTriggered)
+{
+    // Cameras and trucks are all on the X axis, so each distance is a difference of x.
+    auto& oParent = MakeManager().GetOwner();
+    RcScenaricCamera& oWide = AddScenaricCamera(oParent, "Wide", Vector3(0.0f, 0.0f, 0.0f), 50.0f);
+    RcScenaricCamera& oSmall = AddScenaricCamera(oParent, "Small", Vector3(20.0f, 0.0f, 0.0f), 4.0f);
+    RcScenaricCamera& oOff = AddScenaricCamera(oParent, "Off", Vector3(40.0f, 0.0f, 0.0f), 30.0f, false);
+    RcScenaricCamera& oTwin = AddScenaricCamera(oParent, "Twin", Vector3(-20.0f, 0.0f, 0.0f), 15.0f);
+    StartLevel();
+    // Like the manager's list, this one has null entries past the last camera.
+    const std::array<RcScenaricCamera*, 6> apCameras = {&oWide, &oSmall, &oOff, &oTwin};
+    const struct
+    {
+        float fTruckX;
+        const RcScenaricCamera* pExpected;
+        const char* szRule;
+    } aCases[] = {
+        {18.0f, &oSmall, "the nearer of two in range"},
+        {-18.0f, &oTwin, "the nearer one, last in the list"},
+        {14.0f, &oWide, "the nearest camera is out of range"},
+        {38.0f, &oWide, "the nearest camera is disabled"},
+        {-10.0f, &oWide, "the first of equal distances"},
+        {60.0f, nullptr, "only a disabled camera is in range"},
+    };
+    for (const auto& oCase : aCases)
+    {
+        EXPECT_EQ(RcScenaricCamera::FindTriggered(apCameras.data(), static_cast<int>(apCameras.size()),
+                                                  Vector3(oCase.fTruckX, 0.0f, 0.0f)),
+                  oCase.pExpected)
+            << oCase.szRule;
+    }
+}
+
+// The settings decide at once, without a frame in between, whether a truck triggers the camera.
+TEST_F(RcScenaricCameraTest, ASettingChangeMovesTheTriggerLimit)
+{
+    RcScenaricCamera& oCamera = StartCamera(0.0f, 0.0f, 0.0f, 5.0f);
+    RcScenaricCamera* const apCameras[] = {&oCamera};
+    // 8 m from the camera: outside the first radius, inside the second.
+    const Vector3 vTruck(9.0f, 2.0f, 3.0f);
+    EXPECT_EQ(RcScenaricCamera::FindTriggered(apCameras, 1, vTruck), nullptr);
+    m_pSettings->SetFloat("Cameras.ScenaricCam.Trackside.TriggerRadius", 10.0f);
+    EXPECT_EQ(RcScenaricCamera::FindTriggered(apCameras, 1, vTruck), &oCamera);
+    m_pSettings->SetInt("Cameras.ScenaricCam.Trackside.Enabled", 0);
+    EXPECT_EQ(RcScenaricCamera::FindTriggered(apCameras, 1, vTruck), nullptr);
+}
+
 } // namespace
